The music stage benchmark starts the performers and the recording through operations looked up by name. If a component does not register that name, the call silently does nothing and the benchmark still times a quieter stage. It should report an error naming the missing operation instead of publishing misleading timings.

Registered::Run asks the TypeRegistry for an operation by its string name and calls it only when FindOperation returns something. When the lookup returns null, the function simply ends, and because it returns void the benchmark cannot tell that nothing happened. The names are plain strings, so the compiler does not catch a mismatch after an operation is renamed in the stage's registration.

Suppose the Character type registers its operation under another name. Today performers[i].Run("UpdateCharacter", "2") does nothing, the loop does the same for every other performer, and the stage still runs for waitTime plus 4.5 seconds of warm-up before it is measured. The same happens with "StartRecordProcess": the stage runs for prepareTime plus 0.1 seconds although no recording was started. The resulting frame time looks better than the real one, which is the worst way for a benchmark to fail. With the change, Run returns false in both cases, and the benchmark ends with an error naming UpdateCharacter or StartRecordProcess. When the name is registered, Run calls the operation with the same argument as now and returns true, so a healthy stage is driven exactly as before.

I let Run return a bool rather than report the error itself, because Registered has no access to benchmark::State, and SkipWithError followed by a return has to happen in the benchmark function. Judging by the number of playing voices afterwards would be less precise: a silent voice can have other causes, and it would not say which name is wrong. The recorder is still optional; only a recorder that is present but lacks the operation ends the run.

Both checks come before the timed frames, so they add nothing to the measured cost. No new test is needed for the normal path. To check the failure path, I would temporarily misspell each name and confirm that the benchmark reports the matching error and no timing.

@@ -76,9 +76,13 @@
     const engine::ComponentType* type = nullptr;
 
     explicit operator bool() const { return component != nullptr; }
-    void Run(std::string_view operation, engine::BoundEvent::Argument argument = {}) const {
-        if (const auto* op = engine::TypeRegistry::Instance().FindOperation(*type, operation))
-            op->run(*component, argument);
+    // False, with nothing run, when the type registers no such operation.
+    bool Run(std::string_view operation, engine::BoundEvent::Argument argument = {}) const {
+        const auto* op = engine::TypeRegistry::Instance().FindOperation(*type, operation);
+        if (!op)
+            return false;
+        op->run(*component, argument);
+        return true;
     }
     template <class T>
     T* Field(std::string_view name) const {
@@ -150,13 +154,19 @@
     if (recorder) {
         *recorder.Field<float>("recordTime") = 1e9f;  // the take must outlast the measurement
         timer = recorder.Field<engine::Ref<engine::SceneObject>>("timerObject")->Get();
-        recorder.Run("StartRecordProcess");
+        if (!recorder.Run("StartRecordProcess")) {
+            state.SkipWithError("the recorder registers no StartRecordProcess operation");
+            return;
+        }
         stage.Run(*recorder.Field<float>("prepareTime") + 0.1);
     }
     // A different object on each, mixing loud treble (hats, shakers) with none.
     const char* ids[] = {"2", "4", "6", "8", "11", "12", "13", "1", "3", "5"};
     for (std::size_t i = 0; i < performers.size(); ++i)
-        performers[i].Run("UpdateCharacter", std::string(ids[i % 10]));
+        if (!performers[i].Run("UpdateCharacter", std::string(ids[i % 10]))) {
+            state.SkipWithError("the performers register no UpdateCharacter operation");
+            return;
+        }
     stage.Run(*conductor.Field<float>("waitTime") + 4.5);  // warm-up over, beats taken
 
     int singing = 0;
